The recovery timer in the management controller's register window works out how far its count has run down in several separate places. Reading the count register, stopping the timer and taking the timer's state each repeat the same subtraction and narrowing cast, and those are only right if an expiry has already been dealt with. The stored bytes have a similar repeated lookup that falls back to zero. Please rewrite this so that the countdown rule and the fallback are each stated once and cannot drift apart. Register values, recorded expiry times and timer state must stay exactly as they are today.

The timer does not tick. It keeps a loaded count and the machine time of the load, and each access derives the current position from those two. That design is sound and I want to keep it. The trouble is that the derivation is written out four times. AdvanceRecoveryTimer divides the elapsed time by kTimerStepUs and compares the result with timer_count_. The count read, the stop through the control register and the RecoveryTimer snapshot each divide again, subtract and cast to uint16_t.

The three subtractions also carry a hidden condition. Each one is correct only while no more steps have passed than timer_count_ holds. If a count of 2 were examined after 3 steps, the subtraction would give minus one, and the cast would turn that into 65535. This does not go wrong today in the read and the snapshot, because both call AdvanceRecoveryTimer just before, and that function clears timer_running_ and timer_count_ on expiry. The stop path has the same need, and the write function probably meets it in the same way. Still, nothing in the expressions states the condition, so whoever moves one of them has to discover it.

I therefore want one function that takes a count, its load time and the current time, and answers the two questions the file asks: how many steps are left, and when the count reaches zero. CountdownAt returns both in a small Countdown struct. The number of steps left is zero from the expiry onwards, so it is a sensible answer for any elapsed time and not just for a running timer that has been checked first. kTimerStepUs is then used in that function alone, which puts both the step length and the rounding in one place.

Two of the users also need to know what a stopped timer shows, namely the count exactly as it stands. The read and the snapshot each express this with their own test of timer_running_. I put that rule into a second helper, CountAt, which takes the running flag and returns either the stored count or the steps left. The stop path can use the same helper: it runs only when timer_running_ is true, and it has to call it before clearing the flag, which is the order the code already follows.

The obvious alternative is a private member function that reads the timer fields directly, which would shorten the argument lists. That needs a declaration in the class header, and the arithmetic is purely a matter for this file, so I prefer functions in the unnamed namespace that take plain values. Another option is to store the expiry time in place of the start time. That also changes the class, and it makes the remaining count a rounded-up division, which is easier to get subtly wrong than the present one.

Take a count of 10 loaded at machine time 1000000 microseconds and read at 1400000. The elapsed 400000 microseconds contain 3 whole steps of 128000. The present read computes 10 minus 3, so the low byte is 7 and the latched high byte is 0. With CountAt, 3 is below 10, so the function returns 7 and the two bytes are the same. The snapshot at that time also reports 7 both before and after the change.

The expiry boundary deserves the most care. For the same load, the count reaches zero at 2280000. One microsecond earlier, 9 whole steps have passed, so one step is left and AdvanceRecoveryTimer returns without recording anything. At 2280000 exactly, 10 steps have passed. Today the comparison steps < timer_count_ fails and the function records timer_start_us_ plus ten steps. In the new form left is 0 and expiry_us is 2280000, so the same time is recorded at the same moment. If the next access comes much later, the recorded time is still 2280000, because it is derived from the load and not from the time of the access.

The helper compares in uint64_t before it narrows, so a very long gap between accesses cannot wrap the step count into the 16-bit range. An access time earlier than the load time would make the unsigned difference enormous and count as expired, as it does in the present comparison. The machine clock is documented never to run backwards, so I add no special handling for that case.

The stored bytes show the same pattern on a smaller scale. The plain register read and the two fields control and nmi_control in the snapshot each call find on window_bytes_ and substitute 0 when the offset has never been written. StoredByte says this once. It takes the map by const reference and uses find, so reading an untouched offset still creates no entry. The comment at the top of the file describes the on-access calculation, and it should now point to the function that performs it.

No caller has to change, because every signature and result stays the same. The window tests already read the count as a low byte followed by a high byte and check the NMI control and plain storage, so they exercise the rewritten paths. The points worth pinning are a read one microsecond before expiry, one exactly at expiry, a stop partway through the count whose value then holds still, and a late access that still records the original expiry time.

@@ -1,6 +1,7 @@
 // The controller's register window: the recovery timer (count at 88, control at 91) and the NMI
 // control at 92. The count runs down in 128 ms steps of machine time; nothing ticks in between:
-// every access works out where the count stands now, so virtual minutes cost no real time.
+// every access works out where the count stands now (CountdownAt), so virtual minutes cost no
+// real time.
 #include "sim/hw/models/mgmt_controller.h"
 
 namespace sim {
@@ -10,14 +11,40 @@
 constexpr uint64_t kWindowCount = 88, kWindowControl = 91, kWindowNmiControl = 92;
 constexpr uint64_t kTimerStepUs = 128000;
 
+// A running count as it stands at some machine time after it was loaded.
+struct Countdown {
+  uint16_t left = 0;       // 128 ms steps to go: 0 from the expiry on
+  uint64_t expiry_us = 0;  // machine time at which the count reaches 0
+};
+
+// Where a count loaded at `start_us` stands at `now`. A step counts once it has passed whole.
+Countdown CountdownAt(uint16_t count, uint64_t start_us, uint64_t now) {
+  const uint64_t steps = (now - start_us) / kTimerStepUs;
+  Countdown c;
+  if (steps < count) c.left = static_cast<uint16_t>(count - steps);
+  c.expiry_us = start_us + count * kTimerStepUs;
+  return c;
+}
+
+// What the count register holds at `now`: a count that is not running stays where it stands.
+uint16_t CountAt(bool running, uint16_t count, uint64_t start_us, uint64_t now) {
+  return running ? CountdownAt(count, start_us, now).left : count;
+}
+
+// The byte last written to a plain offset of the window: 0 before the first write.
+uint8_t StoredByte(const std::map<uint64_t, uint8_t>& bytes, uint64_t offset) {
+  auto it = bytes.find(offset);
+  return it == bytes.end() ? uint8_t{0} : it->second;
+}
+
 }  // namespace
 
 void MgmtController::AdvanceRecoveryTimer(uint64_t now) {
   if (!timer_running_) return;
-  const uint64_t steps = (now - timer_start_us_) / kTimerStepUs;
-  if (steps < timer_count_) return;
+  const Countdown countdown = CountdownAt(timer_count_, timer_start_us_, now);
+  if (countdown.left > 0) return;
   // Expired: the controller would recover the server here; the model records when.
-  timer_expiries_us_.push_back(timer_start_us_ + timer_count_ * kTimerStepUs);
+  timer_expiries_us_.push_back(countdown.expiry_us);
   timer_running_ = false;
   timer_count_ = 0;
 }
@@ -32,15 +59,12 @@
     }
     const uint64_t now = now_us_();
     AdvanceRecoveryTimer(now);
-    uint16_t count = timer_count_;
-    if (timer_running_)
-      count = static_cast<uint16_t>(timer_count_ - (now - timer_start_us_) / kTimerStepUs);
+    const uint16_t count = CountAt(timer_running_, timer_count_, timer_start_us_, now);
     timer_latched_high_ = static_cast<uint8_t>(count >> 8);
     timer_high_next_read_ = true;
     return static_cast<uint8_t>(count);
   }
-  auto it = window_bytes_.find(offset);
-  return it == window_bytes_.end() ? 0 : it->second;
+  return StoredByte(window_bytes_, offset);
 }
 
 void MgmtController::WriteRegister(uint64_t offset, uint8_t value) {
@@ -66,8 +90,7 @@
     timer_high_next_read_ = false;
     if (value == 0 && timer_running_) {
       // Stopped: the count stays where it stood.
-      timer_count_ =
-          static_cast<uint16_t>(timer_count_ - (now - timer_start_us_) / kTimerStepUs);
+      timer_count_ = CountAt(timer_running_, timer_count_, timer_start_us_, now);
       timer_running_ = false;
     }
   }
@@ -80,13 +103,9 @@
   AdvanceRecoveryTimer(now);
   RecoveryTimerState s;
   s.running = timer_running_;
-  s.count = timer_running_
-                ? static_cast<uint16_t>(timer_count_ - (now - timer_start_us_) / kTimerStepUs)
-                : timer_count_;
-  auto control = window_bytes_.find(kWindowControl);
-  s.control = control == window_bytes_.end() ? 0 : control->second;
-  auto nmi = window_bytes_.find(kWindowNmiControl);
-  s.nmi_control = nmi == window_bytes_.end() ? 0 : nmi->second;
+  s.count = CountAt(timer_running_, timer_count_, timer_start_us_, now);
+  s.control = StoredByte(window_bytes_, kWindowControl);
+  s.nmi_control = StoredByte(window_bytes_, kWindowNmiControl);
   s.expiries_us = timer_expiries_us_;
   return s;
 }
